The slow client tests check the request deadline only for clients that never finish their headers. Cover clients that send complete headers and then stall inside a body of acceptable size: each should get a 408 and be closed at the configured deadline, because a stalled body holds a connection just as long.

The helper holdSlowClients always sends HALF_REQUEST, which stops before the blank line that ends the headers. Clients held this way therefore only exercise the phase where the server is still reading headers. ConfigServiceOptions documents requestDeadline as covering a request's headers and body, so a service that dropped its timer once the headers were parsed would break that promise. The oversized body test does send complete headers, but its request is refused for its declared length, so it says nothing about the deadline.

I let holdSlowClients take the bytes to send, with HALF_REQUEST as the default, so that existing calls such as holdSlowClients(5) keep sending what they send today. A second helper would repeat the same connect-and-send loop for one different string. For the stalled body I take the fixture's postRequest(GB_PATH) and drop its last byte. The declared length is then that of an ordinary form, which avoids guessing at the service's size limit, and it stays correct if the form changes.

With the default form, postRequest declares a Content-Length of 53, and the shortened request carries 52 body bytes. The present helper has no way to send that. With the new parameter, five clients each send it and then go quiet. Under a 300 ms requestDeadline, each should receive an answer starting with "HTTP/1.1 408 " and then see the connection close. A client that sends HALF_REQUEST still stops in the headers, as before.

The test should pin down both the status and the close, for every held client. I bound each wait at 5 seconds because the default requestDeadline is 10 seconds, so a service that ignored the configured value would fail. The clients stall rather than trickle bytes: nothing is sent after the deadline, so a late write cannot disturb the connection before the answer is read. The helper's comment also has to change, since the request is no longer always half of one.

@@ -25,14 +25,15 @@
 
 class SlowClientTest : public ConfigServiceTest {
 protected:
-    /// count connections, each with half a request sent and nothing more.
-    std::vector<std::unique_ptr<RawClient>> holdSlowClients(int count) {
+    /// count connections, each with the unfinished request sent and nothing more.
+    std::vector<std::unique_ptr<RawClient>> holdSlowClients(int count,
+                                                            const std::string& request = HALF_REQUEST) {
         // The caller must keep the returned vector: the clients are owned by it, and the test
         // needs their connections open.
         std::vector<std::unique_ptr<RawClient>> slow;
         for (int i = 0; i < count; ++i) {
             slow.push_back(std::make_unique<RawClient>(port()));
-            EXPECT_TRUE(slow.back()->connected() && slow.back()->send(HALF_REQUEST)) << i;
+            EXPECT_TRUE(slow.back()->connected() && slow.back()->send(request)) << i;
         }
         return slow;
     }
@@ -77,6 +78,22 @@
     EXPECT_EQ(slow.received().rfind("HTTP/1.1 408 ", 0), 0u) << slow.received();
 }
 
+TEST_F(SlowClientTest, ClientsStalledInTheBodyAreCutOffByTheRequestDeadline) {
+    m_options.requestDeadline = 300ms;
+    start();
+    // The headers are complete and declare the whole form, but its last byte never comes, so the
+    // deadline has to cover the body as well.
+    std::string request = postRequest(GB_PATH);
+    request.pop_back();
+    const auto slow = holdSlowClients(5, request);
+    for (const auto& client : slow) {
+        // 5 seconds is below the default deadline of 10, so a close in time comes from the one
+        // set above.
+        EXPECT_TRUE(client->waitUntilClosed(5s));
+        EXPECT_EQ(client->received().rfind("HTTP/1.1 408 ", 0), 0u) << client->received();
+    }
+}
+
 TEST_F(SlowClientTest, AnOversizedBodyIsRefusedFromItsDeclaredLength) {
     start();
     RawClient client(port());
